The earn-beans journey reads the income log only after the next day's sign-in, and only for the sign-in's line. An install whose beans arrive late, or never appear in the log, can therefore go unnoticed. We want a journey in which the install is confirmed and a day has gone by, but the user has not signed in. The prize tab, the service's balance and its ledger should be up by exactly the install's beans, and the income log should list them with no sign-in line. The existing sign-in journey should also find the install's beans in the log.

The file tells one story in one test. The user installs a task's application on the first launch, the operator confirms the install and moves the day on, and the next launch ends with a sign-in. The name, `ASignInOnALaterDayRaisesTheBalanceInThePrizeTabAndShowsInTheIncomeLog`, and the opening comment both put the result after the sign-in. Two payments are involved, but the log is asked about one of them: the last wait looks for `kSignInLine` with the amount built from `kSignInBeans`, and nothing after it asks about the install.

That leaves two faults the journey can miss. If the service credited the install only when the user signs in, a balance read after the sign-in would still come out right. If the ledger held the install's beans but the income log left that row out, the final wait would still succeed, because it is satisfied by the sign-in's row. The user would notice either one, since the install's beans are due before any sign-in.

The moment that separates the two payments already exists in the flow. It lies after `complete-step` and `next-day`, and before the user opens the task's application. A second journey that stops there can compare the balance with `firstBalance + kInstallBeans` and know that no sign-in has contributed. I keep `next-day` in it, although the install alone does not obviously need it. The second launch then meets the same service state as the sign-in journey does, so the only difference between the two is the sign-in itself.

I considered putting this check into the middle of the existing test, as a detour to the prize tab before the sign-in. That would make the later reading a second visit to the tab in the same run. The root tab bar's reload rules depend on the refresh period and on requests still under way, so I would be mixing those rules into a test about beans. Separate journeys also fail separately: a broken install credit shows up under its own name, not as an early stop in the sign-in story.

Both journeys need the same first day, and copying it would be the worst part of the change. The braced block that plays the first launch is already self-contained, so it can become a method of a real `EarnBeansJourneyTest` fixture in place of the alias to `JourneyTest`. The user's id and the first balance become members, because the tests need them after the method has returned. The operator's two commands move into the method as well, since both stories need them. `database` is passed in as a parameter, so each test still constructs it inside its own body. I prefer that to a fixture member, because I would otherwise have to check whether `service.database()` may be asked before the fixture's setup has run.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns from the method only, so the test would carry on with an empty `user`, and `std::stoll` would then throw. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which keeps today's behaviour of ending at the first broken step.

The log check needs a way to find the install's row. `showsIncomeLine` looks a row up by its message and compares the amount, but I do not know the service's wording for an install, and guessing it would make the test fragile. The amount is itself a label in the row, so the same lookup works with the amount as the text to find. A small `showsIncomeOf` says this once and builds the signed text from the number of beans. For 200 beans it looks for "+200", climbs to the enclosing `IncomeCell`, and requires that cell's `beanValue` to read "+200" too. A "+200" outside an income row does not count, because the climb finds no `IncomeCell`.

As an example, suppose the first balance is 1000, the install pays 200 and the sign-in pays 50. With the install credited only at the sign-in, a reading taken after it is 1250 either way, so the present story cannot tell the difference. The new journey expects 1200 before any sign-in, sees 1000, and fails. With correct crediting but the "+200" row missing from the log, the present final wait finds the "+50" sign-in row and passes, while the extra wait for "+200" at its end fails.

The new journey also says what must be absent. Once the install's row shows, the log has loaded, so asking at that moment whether `kSignInLine` shows with the sign-in's amount is a meaningful negative. Asked before the wait, it would pass on an empty screen and prove nothing. This order matters, and so does using a plain `EXPECT_FALSE`, since there is nothing further to wait for.

The new expectations rest on a few facts about the service. `complete-step` should credit the install as a single ledger entry, and the log should write its sign as it does for the sign-in. `ServiceDatabase` offers both the stored balance and the ledger's sum, so the journey compares each with the same total, and a disagreement between the two shows up next to what the window displays. The install and the sign-in are probably the newest two entries, so both rows should be on the log's first screen.

The opening comment has to follow, because it says the log lists the sign-in and leaves out the install and the user who has not signed in yet. The sign-in journey keeps its name and its checks, and gains one more wait after its last one. What the pair should pin down is that each payment is visible on its own: the install before any sign-in, and both rows together afterwards.

@@ -4,7 +4,8 @@
 // application from the store sheet; the operator confirms the install and a
 // day goes by; the next day the user opens the application from the task's
 // row and signs in. The prize tab then shows the balance up by the task's
-// beans, and the income log of the account tab lists the sign-in.
+// beans, and the income log of the account tab lists the install and the
+// sign-in. A user who has not signed in yet sees the install's beans alone.
 
 #include "Application/AppDelegate.h"
 #include "Application/AppMilestones.h"
@@ -61,13 +62,20 @@
     return false;
 }
 
-using EarnBeansJourneyTest = JourneyTest;
+// Whether a row of the income log shows an income of `beans`, whatever its
+// message: the amount is a text of its row too, so the row is found by it.
+bool showsIncomeOf(std::int64_t beans)
+{
+    const std::string amount = "+" + std::to_string(beans);
+    return showsIncomeLine(amount, amount);
+}
 
-TEST_F(EarnBeansJourneyTest, ASignInOnALaterDayRaisesTheBalanceInThePrizeTabAndShowsInTheIncomeLog)
-{
-    const ServiceDatabase database(service.database());
-    std::string user;
-    std::int64_t firstBalance = 0;
+class EarnBeansJourneyTest : public JourneyTest {
+protected:
+    // The first day: the user sees the first balance in the prize tab and
+    // installs the task's application; the operator confirms the install and
+    // a day goes by. Keeps the user and the first balance for the checks.
+    void installAndLetADayGoBy(const ServiceDatabase& database)
     {
         // First launch: the login happens by itself and the task hall loads.
         WindowRun& run = launch();
@@ -83,11 +91,44 @@
 
         ASSERT_TRUE(run.clickShowing(kTaskHallTab));
         ASSERT_TRUE(TaskAppVisit::installFromStoreSheet(run, kTask));
+
+        // What the ad network reports and a day going by, played by the operator.
+        ASSERT_TRUE(service.admin({"complete-step", user, std::to_string(kTask.id), "1"}));
+        ASSERT_TRUE(service.admin({"next-day", user}));
     }
 
-    // What the ad network reports and a day going by, played by the operator.
-    ASSERT_TRUE(service.admin({"complete-step", user, std::to_string(kTask.id), "1"}));
-    ASSERT_TRUE(service.admin({"next-day", user}));
+    std::string user;
+    std::int64_t firstBalance = 0;
+};
+
+TEST_F(EarnBeansJourneyTest, AConfirmedInstallRaisesTheBalanceByItsOwnBeansBeforeAnySignIn)
+{
+    const ServiceDatabase database(service.database());
+    ASSERT_NO_FATAL_FAILURE(installAndLetADayGoBy(database));
+
+    WindowRun& run = launch();
+    ASSERT_TRUE(run.pumpUntil([&] { return AppMilestones::showsLoadedTaskList(*run.delegate()); }));
+
+    const std::int64_t earned = firstBalance + kInstallBeans;
+    ASSERT_TRUE(run.clickShowing(kPrizeTab));
+    EXPECT_TRUE(run.pumpUntil([&] { return showsBalance(run, earned); }))
+        << "the prize tab does not show the balance " << earned << " after the install alone";
+    EXPECT_EQ(database.balance(std::stoll(user)), earned);
+    EXPECT_EQ(database.ledgerSum(std::stoll(user)), earned);
+
+    ASSERT_TRUE(run.clickShowing(kAccountTab));
+    ASSERT_TRUE(run.clickShowing(kIncomeRow));
+    EXPECT_TRUE(run.pumpUntil([] { return showsIncomeOf(kInstallBeans); }))
+        << "the income log shows no line of the install";
+    // The log has loaded by now, so a sign-in's line would show.
+    EXPECT_FALSE(showsIncomeLine(kSignInLine, "+" + std::to_string(kSignInBeans)))
+        << "the income log shows a sign-in that did not happen";
+}
+
+TEST_F(EarnBeansJourneyTest, ASignInOnALaterDayRaisesTheBalanceInThePrizeTabAndShowsInTheIncomeLog)
+{
+    const ServiceDatabase database(service.database());
+    ASSERT_NO_FATAL_FAILURE(installAndLetADayGoBy(database));
 
     WindowRun& run = launch();
     ASSERT_TRUE(run.pumpUntil([&] { return AppMilestones::showsLoadedTaskList(*run.delegate()); }));
@@ -104,6 +145,8 @@
     ASSERT_TRUE(run.clickShowing(kIncomeRow));
     EXPECT_TRUE(run.pumpUntil([] { return showsIncomeLine(kSignInLine, "+" + std::to_string(kSignInBeans)); }))
         << "the income log shows no line of the sign-in";
+    EXPECT_TRUE(run.pumpUntil([] { return showsIncomeOf(kInstallBeans); }))
+        << "the income log shows no line of the install beside the sign-in's";
 }
 
 }
